In the measured-products test and in the test where an order opens its part lines, a failed precondition leaves the modal window open. The key or click that opened the window then keeps waiting, so the run can hang instead of reporting what went wrong. In both tests, that failure should be reported, the window should close and the test should run to its end.

Both scripts stop at a fatal check inside the lambda passed to modal.then. In GoogleTest, ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test body. Nothing on that path closes the window the lambda was driving. The window was opened modally by a simulated click, and that click probably does not return until the window closes. A broken precondition would therefore show up as a stuck run instead of a failed test.

Take the measured product first. If choosing L-6 stops showing gbMedidas, the present ASSERT_TRUE evaluates false and the lambda returns with the editor still open on an unsaved line. With the new lines, the same false value fails an EXPECT_TRUE. The script then clicks spCancela and returns, so the outer click can finish and the checks after it run. When the box is visible, the flag is true, the branch is skipped and the script continues as it does today.

The order test has the same weakness with a different trigger. input::activeAs returns nullptr when the window shown is of another class, and it has already added a failure naming the expected and the actual class. The present ASSERT_TRUE(f) then leaves that unexpected window open. Under the new lines a null f still fails the check, but the script closes the window through w and returns before f is dereferenced. I have to use w there because f is null. For a proper TFCadPecaOS, f is not null and the checks on Cod_OS and the customer's terms run as before.

Turning the ASSERTs into plain EXPECTs would not be enough. The measures script would go on to work with a box that is hidden, and the order script would read f->Cod_OS through a null pointer. Both need the early return, and that return has to come after the window is closed. I also prefer spCancela to a bare close() in the editor, because a new line is pending there and cancelling is the user's own way out of it. I expect it to drop that line without a prompt, which still has to be checked by forcing the failure once.

Neither check gets weaker, because each condition that fails the test now still fails it. For the measures box I also want the failure message to carry the reference text and CHPRODUTO. If the product is 6, the search worked and the unit or the box is at fault. Any other value points at the search itself. The passing path gains no new expectation, so both tests should pass as the program stands. The failing path can be tried by hand, by temporarily choosing a product without measures such as C-3, and the test should then end with a reported failure.

@@ -290,7 +290,16 @@
         type(ref, "L-6");
         e->editor->edMemo->setFocus();
         EXPECT_EQ(f->qryTabela.FieldByName("PRECO").AsMoney(), db::Money::fromInt(35)); // wholesale
-        ASSERT_TRUE(e->editor->gbMedidas->isVisible());
+        // The measures are typed into this box, so the script cannot go on without it. An ASSERT would
+        // leave only the script, with the editor still open and the click that opened it still waiting;
+        // the editor is closed first, so that the failure is reported instead of the test hanging.
+        const bool temMedidas = e->editor->gbMedidas->isVisible();
+        EXPECT_TRUE(temMedidas) << "no measures box for reference \"" << ref->text().toStdString()
+                                << "\", product " << f->qryTabela.FieldByName("CHPRODUTO").AsInteger();
+        if (!temMedidas) {
+            QTest::mouseClick(e->spCancela, Qt::LeftButton);
+            return;
+        }
         EXPECT_EQ(e->editor->gbMedidas->title(), QString(" Medidas em [M2] "));
         EXPECT_FALSE(e->editor->lbUnidade->isVisible());
         EXPECT_FALSE(e->editor->edMedidas[2]->isReadOnly() && e->editor->edMedidas[0]->isReadOnly());
@@ -376,7 +385,14 @@
     ASSERT_TRUE(os->sbPecas->isEnabled());
     modal.then([&](QDialog* w) {
         auto* f = input::activeAs<TFCadPecaOS>(w);
-        ASSERT_TRUE(f);
+        EXPECT_TRUE(f);
+        // Another window came, and activeAs has named it. It is closed through w, as there is no f to
+        // close, so that the click on the parts button returns and the test ends with that failure
+        // instead of hanging.
+        if (!f) {
+            w->close();
+            return;
+        }
         EXPECT_EQ(f->Cod_OS, 1);
         EXPECT_EQ(f->Cod_Cliente, 1);
         EXPECT_EQ(f->Tipo_Preco, QString("A"));
